A leader whose pulses last an odd number of units never becomes tone blocks (0x12) in the CDT file. However long it is, it is written at two bytes a pulse in 0x13 blocks, while a leader of even-length pulses shrinks to a few bytes. From 16 equal pulses on, odd lengths should be written mostly as tones too, so that recordings with such leaders take fewer bytes. Use only the block types the writer already produces. Edges may move within their unit, but a reader that rounds T-states down must still get the recorded lengths back exactly.

flushPulses looks for tones by comparing neighbouring entries of pending for equality, and a run of at least toneRun equal entries becomes a 0x12 block. Those entries are T-states, though, not the units that were recorded. add derives each one from the running total through tStatesAt, which rounds 3.5 T-states per unit up to a whole number. The question the loop asks is therefore whether the rounded lengths are equal, which is not the same as whether the recorded pulses are.

For an even number of units the two questions agree, because 3.5 times an even number is whole. For an odd number the exact length ends in half a T-state, so rounding the ends gives one T-state more and one less by turns. Pulses of 501 units are 1753.5 T-states long and arrive in pending as 1754, 1753, 1754, 1753. No two neighbours are equal, so run stays at 1 and every pulse goes into sequence. A leader of 4000 such pulses takes 8032 bytes in sixteen 0x13 blocks, whereas 4000 pulses of 500 units take the five bytes of a single 0x12 block.

The obvious shortcut is to treat the alternating run as one tone of 1754 or 1753 T-states. That would bring back the drift that add avoids by rounding from the running total: each pulse would be half a T-state off, and 4000 pulses would end 2000 T-states away from where they belong. A single 0x12 block cannot hold an odd tone of any real length.

A TZX loop around a pair of pulses would be exact and very small, but it needs block types that the writer does not use today. The class comment gives as a reason for the present choice that every CDT reader knows blocks 0x12, 0x13 and 0x15, and I do not want to give that up just to save bytes. The solution should stay within those three.

There is some slack to use. A unit is 3.5 T-states long and the tape reader rounds down, so an edge may lie up to 3 T-states after its exact place and still fall in the right unit. Starting from an exact place, six pulses rounded up accumulate 3 T-states of delay, and six rounded down remove them again. Twelve pulses thus become two 0x12 blocks, ten bytes instead of 24, and the thirteenth starts exactly where it starts now. The drift cannot grow, however long the tone is.

Six is the limit, as the 501-unit tone shows. Six pulses of 1754 end at 10524 T-states, which rounds down to 3006 units, exactly six times 501. A seventh would end at 12278, which is exactly 3508 units where 3507 were recorded. After six of 1754 and six of 1753 the total is 21042, the exact length of twelve pulses.

Recognising such a run from pending alone is safe. Recorded lengths one unit apart differ by at least 3 T-states after rounding, so neighbours that differ by exactly 1 can only be the same odd length rounded both ways. I can therefore look for two values one apart that keep alternating, without storing units beside the T-states, which would need a change to the class.

The direction of the first step matters. If the run begins with the longer pulse, it starts on a whole T-state and the full slack is available. If it begins with the shorter one, its start is already rounded up by half a T-state, and six more long pulses would go over the limit. In that case the first pulse goes into sequence on its own, after which the tone starts exactly. The threshold still counts that pulse, so 16 equal pulses qualify whichever way they begin, and the 15 or more that remain always hold a full group of twelve.

Up to eleven pulses are left at the end of the tone. They keep their present alternating lengths and go through the existing path into sequence, because fewer than toneRun of them remain. Before the tone is written, sequence has to be flushed, for the same reason as in the branch for equal runs: the earlier pulses come first on the tape. Even-length tones do not alternate, so they still take the existing branch and give the same bytes.

A queue of 25 pulses of 501 units starting on an exact T-state shows the gain. Today it becomes one 0x13 block of 52 bytes. It would become four 0x12 blocks and a 0x13 block with one pulse, 24 bytes in all. The 4000-pulse leader drops from 8032 to 3340 bytes. The price is more blocks, 666 tone blocks for that leader, and edges inside a group that lie up to 3 T-states after their exact place. The class comment's statement about rounded-up ends then describes where each group of twelve ends, while its promise of lengths exact to the unit still holds.

Tests should read odd tones back and compare every length in units, since a total alone would miss an edge that slips inside a group. The cases worth pinning down are runs that begin with the longer and with the shorter pulse, a run of exactly 16, one of 15 that must stay in a 0x13 block, and a tone followed by pulses of another length, which must keep their T-states. An even tone should still give a single 0x12 block.

@@ -3,6 +3,10 @@
  * header and a text block. A pulse either waits in a queue of level-toggling pulses or, when its
  * level or length rules that out, goes out as direct recording. The queue has to be written before
  * a direct block and at the end of each recording, or the blocks would leave tape order.
+ *
+ * Long runs of equal pulses in the queue become tone blocks. A length of an odd number of units is
+ * not a whole number of T-states, so such a tone is written as groups of pulses rounded up and
+ * rounded down in turn, which keeps every edge in its unit.
  */
 #include "formats/tape/cdt_writer.h"
 
@@ -12,12 +16,33 @@
 
 namespace {
 
-constexpr std::size_t toneRun = 16;                  // equal pulses that become a 0x12 block
+constexpr std::size_t toneRun = 16;                  // pulses of one length that become 0x12 blocks
+// Pulses of an odd number of units that may be rounded up in a row. Each puts the edges half a
+// T-state later, and 3 T-states late is still inside the unit of 3.5; a seventh would leave it.
+constexpr std::size_t lateRun = 6;
 constexpr uint64_t samplesPerBlock = 8u * 0xFFFFFF;  // the most a 0x15 block holds
 constexpr char text[] = "Recorded by ZUNO";
 
 // T-states at a count of units, rounded up: 3.5 per unit.
 uint64_t tStatesAt(uint64_t units) { return (7 * units + 1) / 2; }
+
+// How many pulses from i on have the same odd number of units: rounding makes them one T-state
+// longer and shorter by turns. Lengths a unit apart differ by 3 T-states or more, so a difference
+// of 1 has no other cause. 1 when the pulse at i does not begin such a run.
+std::size_t alternatingRun(const std::vector<uint16_t>& pulses, std::size_t i) {
+  if (i + 1 >= pulses.size()) return 1;
+  const int step = pulses[i + 1] - pulses[i];
+  if (step != 1 && step != -1) return 1;
+  std::size_t run = 2;
+  while (i + run < pulses.size() && pulses[i + run] == pulses[i + run % 2]) ++run;
+  return run;
+}
+
+void appendTone(std::vector<uint8_t>& out, uint32_t tStates, std::size_t count) {
+  out.push_back(0x12);
+  appendLe16(out, tStates);
+  appendLe16(out, static_cast<uint32_t>(count));
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
   bool l = recording.firstLevel;
   for (const uint32_t length : recording.lengths) {
     // Both ends are rounded from the running total, so rounding errors do not add up: three pulses
-    // of 1 unit get 4, 3 and 4 T-states, 11 in all for 10.5.
+    // of 1 unit get 4, 3 and 4 T-states, 11 in all for 10.5. flushPulses reorders these lengths in
+    // a long tone, without changing their sum.
     const uint64_t start = tStatesAt(unitsWritten);
     unitsWritten += length;
     pulse(l, tStatesAt(unitsWritten) - start);
@@ -85,14 +111,31 @@
     sequence.clear();
   };
   while (i < pending.size()) {
+    std::size_t alternating = alternatingRun(pending, i);
+    if (alternating >= toneRun) {
+      if (pending[i] < pending[i + 1]) {
+        // A run that begins with the shorter pulse starts half a T-state late already. After that
+        // pulse it is exact, and the groups below have all their room.
+        sequence.push_back(pending[i]);
+        ++i;
+        --alternating;
+      }
+      writeSequence();
+      const std::size_t groups = alternating / (2 * lateRun);
+      for (std::size_t g = 0; g < groups; ++g) {
+        appendTone(out, pending[i], lateRun);
+        appendTone(out, pending[i + 1], lateRun);
+      }
+      // The pulses left over are too few for a tone and join the next sequence.
+      i += groups * 2 * lateRun;
+      continue;
+    }
     std::size_t run = 1;
     while (i + run < pending.size() && pending[i + run] == pending[i] && run < 0xFFFF) ++run;
     if (run >= toneRun) {
       // The shorter pulses gathered so far come before this run on the tape, so they go out first.
       writeSequence();
-      out.push_back(0x12);
-      appendLe16(out, pending[i]);
-      appendLe16(out, static_cast<uint32_t>(run));
+      appendTone(out, pending[i], run);
     } else {
       sequence.insert(sequence.end(), pending.begin() + static_cast<std::ptrdiff_t>(i),
                       pending.begin() + static_cast<std::ptrdiff_t>(i + run));
